The demo statements contradict the demo's own members. Usages land at partners anywhere in the country, whatever city the member lives in. The member who is behind on the monthly fee still shows a credit for every month. Some "Mensalidade" lines name a month twice or skip one.

Each member should use partners in their own city, with discounts at those partners' rates. An overdue member should lack the two latest monthly credits and any loyalty bonus for those months. Each month should be named at most once. Entry dates and spending amounts should stay the same.

The statement of each demo member comes from one loop at the end of Semear, which runs mes from 12 down to 0. For each month it writes a credit, a usage and a discount, plus a bonus every third month. The loop picks its days, partners and spending amounts using only n, mes and hoje. It never looks at the city or the situacao of the member it writes for, although both are in the seed entry, and that is the root of two of the three contradictions.

The first contradiction is the partner. The index is (mes * 7 + n * 5) % std::size(parceiros), so it walks the whole array, and the array spans many cities. Take the first member, who lives in Belém, at mes = 9. The index is 63 % 32 = 31, which is the last entry, a grocery in Manaus with a percentual of 7. The gasto for that month is 4800, so the discount line is 336. The member appears to shop in another state for no reason.

The second contradiction concerns situacao. The comment on the seed struct says that a value other than "0" marks a member behind on the monthly fee, and MembrosDeDemonstracao adds a suffix saying so to that member's description. The loop nevertheless writes a credit of 4990 for all thirteen values of mes. Anyone who signs in as that member to see an overdue account finds a fully paid statement, which defeats the purpose of having such a member.

The third is in the credit's text. The "Mensalidade" label takes its month from dia, but dia has already been moved back by up to 19 days. With hoje on 5 August 2026, n = 0 and mes = 5, the date becomes 28 February and the label reads 02/2026. At mes = 4 the date is 1 April and the label reads 04/2026. No credit is ever named for March.

The same calculation can also repeat a month, because the shift wraps at 20. With hoje on 15 August 2026 and n = 4, mes = 8 gives a shift of 0 and the date 15 December 2025. For mes = 7 the shift is 19, so 15 January moves back to 27 December. Both credits are labelled 12/2025, and May has none.

For the label, I take the month from hoje.addMonths(-mes) before the shift and keep the shifted day as the entry's date. Successive values of mes always give different calendar months, so no label can repeat and none is skipped between the first and the last. The examples then read 03/2026 for the credit dated 28 February, and 01/2026 for the one dated 27 December. A fee paid a few days before its month begins is perfectly ordinary.

I could instead pin dia inside the calendar month, but that would move entries to other days. It would also raise the question of what to do when the chosen day of the current month is still ahead. Changing only the text leaves every date as it is, so a date-range query over the seeded store finds its remaining entries on the same days as today.

For the partner, I collect the entries whose cidade and uf equal the member's, in array order, and pick one with (mes + n) % perto.size(). I drop the multipliers 7 and 5 because a short list could share a factor with 7 and leave the member at the same shop every month. A step of one visits every local partner in turn. For the first member at mes = 9, assuming Belém has three entries, the index is 0. That is the first partner in the array, with a percentual of 10, and the discount becomes 480.

A seed member could later be added in a city that has no partner. An empty list would make the modulo a division by zero, so in that case the helper returns every partner, which keeps the old behaviour of drawing from the whole array. I prefer that to leaving out the usages, because a statement without them shows much less. I expect each current member city to have at least one partner, and a test should confirm it.

For the overdue member, I leave out the credits at mes = 1 and mes = 0 and put the number of missing months in a named constant. One missing month could look like a payment still on its way, whereas two clearly read as overdue. The bonus is a loyalty reward, so it also needs the month to be paid. Only mes = 0 is affected there, since 1 is not a multiple of 3. That member ends up with eleven credits and four bonuses, while the others keep thirteen and five.

I keep the overdue member's usages and discounts for those two months. The seed says only that the fee is unpaid, not that partners turn the member away. Removing them would also leave the most recent part of that statement nearly empty. The spending formula stays exactly as it is, so each gasto is unchanged, and only the discount moves with the percentual of the newly chosen partner.

Structurally, I move the generation into a function in the unnamed namespace that returns a QList of Lancamento, and Semear only inserts the result. The rules now depend on the seed entry, and they are easier to read away from the code that fills a Membro. The test for situacao becomes a small helper shared with MembrosDeDemonstracao, so the description suffix and the missing credits cannot disagree. The check that skips a dia after hoje goes away, because the shift never moves a date forward. The clamping to today for later usages and bonuses remains.

The signatures of Semear and MembrosDeDemonstracao do not change, and the descriptions come out the same. The back office calls Semear only when the store is empty, so a database that is already seeded keeps its old lines, and the new statements appear in a fresh one. I see no reason to rewrite existing data for a demo. The comments about situacao and about how the partner array is indexed do need to change, because they would otherwise be incomplete or wrong.

A test can seed an empty store with a fixed hoje and read the entries back through lancamentos. It should check that every Utilizacao names a partner of the member's city, and that no member has two identical "Mensalidade" descriptions. Using 5 August and 15 August 2026 covers both the skipped and the repeated month. It should also check that the overdue member has eleven credits with none for the two latest months, and that no entry is dated after hoje.

@@ -14,14 +14,16 @@
 
 // Fields that hold only ASCII are read with fromLatin1 and those that may carry accents with
 // fromUtf8; the three colours feed DesenharRetrato, and a situacao other than "0" marks a member
-// behind on the monthly fee.
+// behind on the monthly fee, whose statement lacks the latest credits. cidade and uf also decide
+// the partners where the member's usages fall.
 struct MembroSemente {
     const char *documento, *senha, *nome, *sexo, *email, *nascimento, *cep, *uf, *cidade, *ibge, *bairro, *ddd, *fone, *numero, *situacao;
     QColor fundo, roupa, pele;
 };
 
 // A document longer than 11 characters is stored with tipo "2", and any other document with tipo
-// "1"; the third entry is the one with situacao "1".
+// "1"; the third entry is the one with situacao "1", so its statement is the one with unpaid
+// months.
 const MembroSemente membros[] = {
     {"52998224725", "1234", "Ana Maria Souza", "Feminino", "ana.souza@example.org", "19850412", "66010020", "PA", "Belém", "1501402",
      "Cidade Velha", "91", "987654321", "120", "0", QColor(173, 216, 230), QColor(0, 0, 128), QColor(224, 172, 105)},
@@ -45,8 +47,10 @@
     const char *ramo;
 };
 
-// Semear picks a partner for each generated usage by its index in this array, so adding, removing
-// or reordering entries changes which partner every usage and discount line names.
+// ExtratoDe picks the partner of each usage among the entries of the member's city, in the order
+// of this array, so adding, removing or reordering entries of a city changes which partners the
+// usage and discount lines of its members name. A member whose city has no entry here draws from
+// the whole array.
 const ParceiroSemente parceiros[] = {
     {"10452371", "Farmácia Boa Saúde", "Av. Presidente Vargas, 640", "Campina", "Belém", "PA", 10, 150, "medicamentos e perfumaria"},
     {"20981634", "Supermercado Ver-o-Peso", "Rua Boulevard Castilhos França, 27", "Campina", "Belém", "PA", 5, 300, "supermercado"},
@@ -83,6 +87,59 @@
     {"A1B2C3D4", "Mercearia Alfa Numérica", "Rua Ferreira Pena, 92", "Centro", "Manaus", "AM", 7, 120, "mercearia"},
 };
 
+// How many of the latest monthly credits are missing from the statement of a member in arrears.
+constexpr int mesesEmAtraso = 2;
+
+bool EmAtraso(const MembroSemente &s) { return QString::fromLatin1(s.situacao) != QStringLiteral("0"); }
+
+// The partners of the member's own city, in seed order, or every partner when the city has none.
+// The list is never empty.
+QList<const ParceiroSemente *> ParceirosPertoDe(const MembroSemente &s) {
+    const QString cidade = QString::fromUtf8(s.cidade), uf = QString::fromLatin1(s.uf);
+    QList<const ParceiroSemente *> perto, todos;
+    for (const ParceiroSemente &p : parceiros) {
+        todos << &p;
+        if (QString::fromUtf8(p.cidade) == cidade && QString::fromUtf8(p.uf) == uf) perto << &p;
+    }
+    return perto.isEmpty() ? todos : perto;
+}
+
+// A year of monthly credits, usages at partners and a bonus now and then, oldest month first.
+// n is the member's position in the seed.
+QList<Lancamento> ExtratoDe(const MembroSemente &s, int n, const QDate &hoje) {
+    const QList<const ParceiroSemente *> perto = ParceirosPertoDe(s);
+    // Lines that follow the credit by some days are clamped to today, so none lands in the future.
+    const auto ateHoje = [&hoje](const QDate &d) { return d > hoje ? hoje : d; };
+
+    QList<Lancamento> r;
+    for (int mes = 12; mes >= 0; --mes) {
+        // The credit's day moves back by (n*3 + mes) % 20 days, which may cross into the month
+        // before. Its text names the month it pays for, so no month is repeated or skipped.
+        const QDate referencia = hoje.addMonths(-mes);
+        const QDate dia = referencia.addDays(-(n * 3 + mes) % 20);
+        const bool pago = !EmAtraso(s) || mes >= mesesEmAtraso;
+        // The monthly credit is always 4990, in the same cent units the other amounts use.
+        if (pago)
+            r << Lancamento{dia, TipoLancamento::Credito,
+                            QStringLiteral("Mensalidade ") + referencia.toString(QStringLiteral("MM/yyyy")), 4990};
+
+        // The member visits the nearby partners in turn, one each month.
+        const ParceiroSemente &p = *perto[(mes + n) % perto.size()];
+        // gasto runs from 1500 to 7400 in steps of 100. For n = 1 and mes = 12, (444 + 11) % 60 =
+        // 35, so gasto = 5000.
+        const qint64 gasto = 1500 + ((mes * 37 + n * 11) % 60) * 100;
+        const QDate compra = ateHoje(dia.addDays(5));
+        r << Lancamento{compra, TipoLancamento::Utilizacao, QString::fromUtf8(p.nome), gasto};
+        r << Lancamento{compra, TipoLancamento::Desconto, QStringLiteral("Desconto ") + QString::fromUtf8(p.nome),
+                        qint64(gasto * p.percentual / 100)};
+
+        // A bonus comes at mes 12, 9, 6, 3 and 0, ten days after the credit, if the month is paid.
+        if (pago && mes % 3 == 0)
+            r << Lancamento{ateHoje(dia.addDays(10)), TipoLancamento::Bonus, QStringLiteral("Bônus fidelidade"), 1000};
+    }
+    return r;
+}
+
 } // namespace
 
 // The branch "0001" is appended, then the first check digit is computed over those 12 characters
@@ -100,9 +157,8 @@
     QList<MembroDeDemonstracao> r;
     for (const MembroSemente &m : membros)
         r << MembroDeDemonstracao{QString::fromLatin1(m.documento), QString::fromUtf8(m.senha),
-                                  QString::fromUtf8(m.nome) + (QString::fromLatin1(m.situacao) == QStringLiteral("0")
-                                                                   ? QString()
-                                                                   : QStringLiteral(" (mensalidade em atraso)"))};
+                                  QString::fromUtf8(m.nome) +
+                                      (EmAtraso(m) ? QStringLiteral(" (mensalidade em atraso)") : QString())};
     return r;
 }
 
@@ -147,34 +203,7 @@
         m.foto = DesenharRetrato(s.fundo, s.roupa, s.pele);
         banco.inserirMembro(m, QString::fromUtf8(s.senha));
 
-        // A year of monthly credits, usages at partners and a bonus now and then.
-        for (int mes = 12; mes >= 0; --mes) {
-            // Each month's day moves back by (n*3 + mes) % 20 days. For n = 1 and mes = 12 that is
-            // 15 days before the same day a year ago; for n = 0 and mes = 0 it is today.
-            const QDate dia = hoje.addMonths(-mes).addDays(-(n * 3 + mes) % 20);
-            if (dia > hoje) continue;
-            // The monthly credit is always 4990, in the same cent units the other amounts use.
-            banco.inserirLancamento(m.documento, {dia, TipoLancamento::Credito,
-                                                  QStringLiteral("Mensalidade ") + dia.toString(QStringLiteral("MM/yyyy")), 4990});
-            // For n = 1 and mes = 12 the index is (84 + 5) % 32 = 25, the 26th partner, whose
-            // percentual is 18.
-            const ParceiroSemente &p = parceiros[(mes * 7 + n * 5) % std::size(parceiros)];
-            // gasto runs from 1500 to 7400 in steps of 100. For n = 1 and mes = 12, (444 + 11) %
-            // 60 = 35, so gasto = 5000.
-            const qint64 gasto = 1500 + ((mes * 37 + n * 11) % 60) * 100;
-            // The usage falls five days after the credit but is clamped to today, so no line lands
-            // in the future.
-            banco.inserirLancamento(
-                m.documento, {dia.addDays(5) > hoje ? hoje : dia.addDays(5), TipoLancamento::Utilizacao, QString::fromUtf8(p.nome), gasto});
-            banco.inserirLancamento(m.documento,
-                                    {dia.addDays(5) > hoje ? hoje : dia.addDays(5), TipoLancamento::Desconto,
-                                     QStringLiteral("Desconto ") + QString::fromUtf8(p.nome), qint64(gasto * p.percentual / 100)});
-            // A bonus comes at mes 12, 9, 6, 3 and 0, so five per member, ten days after the
-            // credit and clamped to today.
-            if (mes % 3 == 0)
-                banco.inserirLancamento(m.documento, {dia.addDays(10) > hoje ? hoje : dia.addDays(10), TipoLancamento::Bonus,
-                                                      QStringLiteral("Bônus fidelidade"), 1000});
-        }
+        for (const Lancamento &l : ExtratoDe(s, n, hoje)) banco.inserirLancamento(m.documento, l);
         ++n;
     }
 }
